Opening the score details leaves the keyboard focus on whichever round button had it, although the panel now covers that button. Pressing Enter then triggers Try or メニューへ unseen instead of dismissing the panel. If a covered button has the focus when the details open, Ok should take it. If the panel still has the focus on closing, the widget focused before should get it back, provided it is still usable.

openDetails only shows and raises picDecInfo, and closeDetails only hides it. Neither touches the keyboard focus. Raising a widget changes what is painted on top and where mouse clicks land, but Qt still sends keys to the focused widget. The round buttons lie under this panel, and the program builds its buttons so that Enter presses the focused one. A button the player cannot see therefore still reacts to the keyboard.

Suppose cmdTry has the focus and the details open. Under the present lines it keeps the focus, so Enter emits its click and the game moves on behind the panel. With the new lines cmdDecInfoOk takes the focus, so Enter emits detailsClosed, which probably leads the window to call closeDetails. Closing has a gap as well: when the hidden panel contains the focus, Qt passes it to the next widget in the tab order, which need not be where the player was. With the new lines it goes back to cmdTry, as long as that button is still visible and enabled.

Disabling the covered buttons would also block the keys, but setButtons already owns their enabled state, and the two would overwrite each other. I move the focus only when it sits on one of the four covered buttons. A player whose focus is elsewhere, for example on the board, keeps it when the panel opens. That widget is noted all the same, because clicking Ok with the mouse can pull the focus into the panel, and closing should then hand it back. The note is a dynamic property on picDecInfo, which keeps the class declaration as it is. It holds a QPointer because the noted widget may belong to another part of the window and could be destroyed while the panel is open.

A few cases need care. If openDetails runs again while the panel has the focus, it must not note the panel's own widget, so the earlier note stays. If the noted widget has become disabled or hidden, closeDetails leaves the choice to Qt, as happens now. If the player has moved the focus out of the panel, closing does not pull it back. A closeDetails call with nothing noted finds an empty pointer and just hides the panel. I ask the window for its focusWidget instead of testing hasFocus, since hasFocus is false while the window is inactive. The restore has to come before hide, otherwise Qt moves the focus first. The comment in buildDetails saying that closing only hides the panel also needs rewording.

A test should focus cmdTry, open the details, and expect cmdDecInfoOk to be the window's focus widget, then close and expect cmdTry again. Further cases should open the details twice before closing, disable cmdTry while the panel is open, and start with the focus outside the column, where opening must leave it alone. I still have to check whether the window sets a focus of its own after closeDetails; if it does, that later call wins.

@@ -15,7 +15,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zorbel
 {
@@ -27,6 +29,10 @@
 // The column's left edge in twips; its controls are placed from the
 // window's design positions less this.
 constexpr int kLeft = 4920;
+
+// The details panel's dynamic property for the widget that had the focus
+// when the panel opened.
+constexpr char kFocusBefore[] = "focusBefore";
 } // namespace
 
 ResultColumn::ResultColumn(QWidget* parent) : QWidget(parent)
@@ -96,7 +102,7 @@
     cmdDecInfoOk = makeButton(picDecInfo, QStringLiteral("Ok"), look::font(Face::Default, 9), 240,
                               2160, 1095, 255);
     connect(cmdDecInfoOk, &QPushButton::clicked, this, &ResultColumn::detailsClosed);
-    // Closing only hides the panel, so its text stays until the next showResult.
+    // Closing hides the panel without clearing it, so its text stays until the next showResult.
     picDecInfo->hide();
 }
 
@@ -177,12 +183,30 @@
 
 void ResultColumn::openDetails()
 {
+    // Asked of the window, so the answer is right while the window is inactive too.
+    QWidget* focused = window()->focusWidget();
+    // Opened again with the focus already in the panel, the earlier note stays.
+    if (!focused || !picDecInfo->isAncestorOf(focused))
+        picDecInfo->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
     picDecInfo->show();
     picDecInfo->raise();
+    // The panel covers the round buttons, but a focused one would still take the keys: Enter
+    // would press a button the player cannot see.
+    for (const QPushButton* covered : {cmdChk, cmdTry, cmdRetire, cmdEx})
+        if (focused == covered)
+            cmdDecInfoOk->setFocus();
 }
 
 void ResultColumn::closeDetails()
 {
+    const auto before = picDecInfo->property(kFocusBefore).value<QPointer<QWidget>>();
+    const QWidget* focused = window()->focusWidget();
+    // Only a focus inside the panel goes back. This comes before the hide, which would make Qt
+    // pass the focus to the next widget in the tab order.
+    if (focused && picDecInfo->isAncestorOf(focused) && before && before->isVisible() &&
+        before->isEnabled())
+        before->setFocus();
+    picDecInfo->setProperty(kFocusBefore, QVariant());
     picDecInfo->hide();
 }
 
